When a window identity test fails, its output is hard to use. The identity and app info records have no readable printed form. A failing display name case reports only the window title, which says nothing when the title is blank and never gives the executable path. The checks that expect no result don't say why none is due.

Failures should show the record fields as text, name both inputs of a display name case, and state the reason an empty result is expected. Please also cover process id 0 in read_window_identity, a desktop without a focused window, and app info for a vanished window.

The weakness here is in what a failing check reports, not in what it compares. The tests compare AppIdentity, WindowIdentity and WindowAppInfo values with EXPECT_EQ. These records have equality, but there is no PrintTo overload for them, although the shared printers cover rectangles, colours, frames and window list entries. For a type that it cannot print, GoogleTest falls back to dumping the bytes of the object. For a record made of strings, that dump mostly shows pointers and lengths, so a mismatch in one field can't be read from the output.

The display name loop has a related problem. It appends only c.title to the failure, while the function under test takes both the title and c.exe_path. For a blank title the result depends on the path, which is the one input the message leaves out. Two rows with the same title and different paths also produce the same message, so the reader has to work out from the expected value which row failed.

The checks against std::nullopt have the third gap. When one of them fails, the output shows a record that should not exist, but not which condition should have prevented it. The comments in the source explain some of these conditions, but someone reading only a test log doesn't have them. A short message on each such check puts the reason where the failure appears.

For the records I add three PrintTo overloads, because that is the mechanism the existing printers use and it improves every comparison of these types in the tests at once. The alternative is to append the fields by hand to each EXPECT_EQ, which would repeat the same text many times and would still leave the byte dump in the output. GoogleTest prints a std::optional by printing the value it holds, so the overloads also take effect for the optional results that these functions return.

The place of the overloads matters. Argument-dependent lookup searches korivane, the namespace of the records, but it does not look into an unnamed namespace nested inside it. If the overloads stood next to the tests, they would compile and GoogleTest would silently ignore them. They therefore go directly into korivane, before the unnamed namespace opens, and a comment says why. They are inline, like the shared ones. If another test source in the same executable also compares these records, the overloads should move to the shared printers so that every source agrees on them; that still has to be checked.

The texts inside the records need quoting, since an empty exe_name or a title with spaces at its ends would otherwise be easy to miss. json::quoted_for_message is meant for exactly this: it gives the double-quoted form of a text for error messages and escapes quotation marks and control characters. I include its header directly. An absent file_version prints as none without quotes, so it can't be confused with a version whose text is "none". The frame goes through the existing fmt formatter for Rect.

Take an AppIdentity with the stem calc, the display name Calculator and no version. At present a mismatch shows it as raw bytes. With the overload it reads AppIdentity{exe_stem: "calc", display_name: "Calculator", file_version: none}, and GoogleTest puts parentheses around it when it sits in an optional. Now take a display name case whose title is three spaces and whose path is empty. Today the added message is just those three spaces. Afterwards it is title "   ", executable "", which identifies the case and shows both inputs.

While I am at the empty results, a few conditions deserve their own check. resolve_app_identity is tested with window 3, whose executable cannot be read, and with window 4, whose process id is 0, but read_window_identity is tested only with window 3 and with no window at all. Its contract also promises no result for process 0, so I add window 4 there. Both functions then have the same two failure causes pinned down.

The app info test sets the foreground to window 3 before it first calls foreground_app_info, so the case of a desktop without a focused window is not exercised. I reset desk.foreground explicitly and expect no result before focusing window 3. After desk.windows.clear() the test asks only foreground_app_info. I add the same question to window_app_info for id 3, so that a failure shows whether the direct lookup or the foreground path mishandles a window that is gone.

None of the existing expectations changes. Each comparison keeps its operands, and the messages are evaluated only when a check fails, so a passing run prints the same as before. The new expectations follow from the documented contracts: facts are absent for an id that names no window, and app info is absent when there is no frame. No production code has to change for this.

@@ -4,13 +4,41 @@
  * A process id joins a window to its path, so an id without an entry in exe_paths stands for a
  * process that cannot be read.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "desktop/window_identity.h"
 #include "support/desktop_printers.h"
 #include "support/window_facts.h"
+#include "util/json/format.h"
 
 namespace korivane {
+
+// Readable records in assertion failures. They stand outside the unnamed namespace because
+// argument-dependent lookup, by which GoogleTest finds them, does not search it.
+inline void PrintTo(AppIdentity const& identity, std::ostream* os)
+{
+    *os << "AppIdentity{exe_stem: " << json::quoted_for_message(identity.exe_stem)
+        << ", display_name: " << json::quoted_for_message(identity.display_name) << ", file_version: "
+        << (identity.file_version ? json::quoted_for_message(*identity.file_version) : "none") << "}";
+}
+
+inline void PrintTo(WindowIdentity const& identity, std::ostream* os)
+{
+    *os << "WindowIdentity{exe_stem: " << json::quoted_for_message(identity.exe_stem)
+        << ", display_name: " << json::quoted_for_message(identity.display_name) << ", file_version: "
+        << (identity.file_version ? json::quoted_for_message(*identity.file_version) : "none")
+        << ", title: " << json::quoted_for_message(identity.title) << "}";
+}
+
+inline void PrintTo(WindowAppInfo const& info, std::ostream* os)
+{
+    *os << "WindowAppInfo{display_name: " << json::quoted_for_message(info.display_name)
+        << ", exe_name: " << json::quoted_for_message(info.exe_name) << ", window: " << info.window
+        << ", frame: " << fmt::format("{}", info.frame) << "}";
+}
+
 namespace {
 
 using testing::app_window;
@@ -40,7 +68,10 @@
          }) {
         FakeDesktop desk;
         desk.add_window(app_window(1, 10, c.title));
-        EXPECT_EQ(window_display_name(desk.windows_port, 1, c.exe_path), c.expected) << c.title;
+        // Both inputs, quoted, since a blank title alone would not tell which case failed.
+        EXPECT_EQ(window_display_name(desk.windows_port, 1, c.exe_path), c.expected)
+            << "title " << json::quoted_for_message(c.title) << ", executable "
+            << json::quoted_for_message(c.exe_path);
     }
 }
 
@@ -65,14 +96,17 @@
               (AppIdentity { "calculator", "Calculator", std::nullopt }));
     // Neither process has a path, and without one there is no identity, although the titles are
     // known.
-    EXPECT_EQ(resolve_app_identity(desk.windows_port, 3), std::nullopt);
-    EXPECT_EQ(resolve_app_identity(desk.windows_port, 4), std::nullopt);
+    EXPECT_EQ(resolve_app_identity(desk.windows_port, 3), std::nullopt)
+        << "the executable of window 3 cannot be read";
+    EXPECT_EQ(resolve_app_identity(desk.windows_port, 4), std::nullopt) << "window 4 has process id 0";
 
     EXPECT_EQ(read_window_identity(desk.windows_port, 1),
               (WindowIdentity { "soffice", "Budget.ods - LibreOffice Calc", std::nullopt,
                                 "Budget.ods - LibreOffice Calc" }));
-    EXPECT_EQ(read_window_identity(desk.windows_port, std::nullopt), std::nullopt);
-    EXPECT_EQ(read_window_identity(desk.windows_port, 3), std::nullopt);
+    EXPECT_EQ(read_window_identity(desk.windows_port, std::nullopt), std::nullopt) << "no window is given";
+    EXPECT_EQ(read_window_identity(desk.windows_port, 3), std::nullopt)
+        << "the executable of window 3 cannot be read";
+    EXPECT_EQ(read_window_identity(desk.windows_port, 4), std::nullopt) << "window 4 has process id 0";
 }
 
 TEST(WindowIdentity, AppInfoCarriesTheFrameAndExecutableName)
@@ -94,13 +128,17 @@
     // nothing.
     EXPECT_EQ(window_app_info(desk.windows_port, 3),
               (WindowAppInfo { "Locked away", "", 3, { 50, 60, 300, 200 } }));
-    EXPECT_EQ(window_app_info(desk.windows_port, 4), std::nullopt);
+    EXPECT_EQ(window_app_info(desk.windows_port, 4), std::nullopt) << "window 4 has no rectangle";
 
+    desk.foreground.reset();
+    EXPECT_EQ(foreground_app_info(desk.windows_port), std::nullopt) << "no window has the focus";
     desk.foreground = 3;
     EXPECT_EQ(foreground_app_info(desk.windows_port), window_app_info(desk.windows_port, 3));
     // The foreground id still says 3, but no window answers to it any more.
     desk.windows.clear();
-    EXPECT_EQ(foreground_app_info(desk.windows_port), std::nullopt);
+    EXPECT_EQ(window_app_info(desk.windows_port, 3), std::nullopt) << "window 3 is gone";
+    EXPECT_EQ(foreground_app_info(desk.windows_port), std::nullopt)
+        << "window 3 is still the foreground id but is gone";
 }
 
 } // namespace
